A run of the NNA backend tests in which googletest finds no test to run still exits with status 0. A misspelt `--gtest_filter`, or one that matches disabled tests alone, therefore looks like a passing run to any script that checks the exit status, although nothing was tested. Such a run should fail with status 1 and say on standard error which filter was in force and how many tests the program holds. `--help` and `--gtest_list_tests` should keep their status, and so should a run with `GTEST_TOTAL_SHARDS` set, since a shard can rightly be empty.

The exit status of this program starts as the return value of `unitTest.Run()`, and the visible path after it only turns it into 1 on a failure before `common::FinishStandardOutput(kProgram, status)` gets it. googletest returns 0 from `Run()` when no test failed, and that is also the case when no test was run at all. `FinishStandardOutput` replaces a 0 only when a write to standard output failed, so an empty selection reaches the shell as success.

For a suite that exists to exercise a backend, that is a bad default. Take a build with 40 tests started with `--gtest_filter=NoSuchTest.*`. Under the present lines `Run()` gives 0, `status` stays 0 if the report is written, and the process exits with 0. With the change, `Run()` still gives 0, but the program then prints `No test to run: the filter "NoSuchTest.*" leaves none of 40 tests` on standard error and passes 1 to `FinishStandardOutput`. A filter that selects one passing test keeps its 0, because the count of tests to run is then 1.

The obvious solution is to check `unitTest.test_to_run_count() == 0` straight after `Run()`, but that is wrong for two ordinary invocations. With `--help`, googletest returns from `Run()` before it applies the filter, so the count is 0 although nobody asked for tests. With `--gtest_list_tests`, a filter that matches nothing also gives 0, and a listing that comes out empty is not a failed run. I could look at `testing::FLAGS_gtest_list_tests`, but the help flag is internal to googletest, and scanning `argv` for it would duplicate googletest's own parsing.

A listener avoids both problems. googletest sends `OnTestProgramEnd` only when it has gone past the help and listing exits, and it sends it even if the selection was empty. So I take the count inside that event, in a small `SelectionWatch` whose flag starts as false. If the event never arrives, the flag stays false and the status is untouched. This also fits the present code, which already appends a `velmor::ReportWatch` to the same listener list and reads it after the run. The list owns the new listener as well, so the ownership comment has to speak of both.

Sharding is the remaining legitimate case of an empty selection. When there are more shards than matching tests, some shards have nothing to do, and `test_to_run_count()` counts only the tests of the current shard. Failing there would break a correct setup, and the count does not tell an empty shard from a wrong filter. I therefore leave the status alone whenever `GTEST_TOTAL_SHARDS` is in the environment. This is the variable googletest itself reads, and `std::getenv` needs `<cstdlib>`.

The message has to be true for disabled tests too. A filter can match a test by name and still leave nothing to run because that test is disabled, so the text says that the filter leaves none of the tests to run, not that it matches none. I read the filter from `testing::FLAGS_gtest_filter` after the run, when the command line has been parsed, and the total from `total_test_count()`. The check comes after the report has been dealt with, so an empty run still goes through the same report handling as before, and a report failure and an empty selection can both be printed in one run.

Tests should start the program as a process and look at its exit status and standard error. The cases worth pinning down are a filter that matches nothing, which must give 1 and name the filter; the same filter with `--gtest_list_tests`, which must give 0; `--help`, which must give 0; and the same filter with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0`, which must give 0 without the message. It still has to be checked whether any script starts this program with an empty selection on purpose, because such a script would now see 1.

@@ -1,7 +1,9 @@
-// Entry point of the NNA backend tests: the XML report preset, googletest's flags, the run.
+// Entry point of the NNA backend tests: the XML report preset, googletest's flags, the run,
+// which fails when it had no test to run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr char kProgram[] = "nna_backend_it";
+
+// Notes whether a run had no test to run. googletest sends the event only when it
+// came to the run itself: --help and --gtest_list_tests end before it.
+class SelectionWatch : public testing::EmptyTestEventListener {
+ public:
+  void OnTestProgramEnd(const testing::UnitTest& unitTest) override {
+    empty_ = unitTest.test_to_run_count() == 0;
+  }
+  bool Empty() const { return empty_; }
+
+ private:
+  bool empty_ = false;
+};
+
+// One shard of several may rightly be left without a test.
+bool IsShardedRun() { return std::getenv("GTEST_TOTAL_SHARDS") != nullptr; }
+
+// `status`, or 1 with the reason on standard error when the run had no test to run.
+int CheckSelection(const SelectionWatch& selection, const testing::UnitTest& unitTest,
+                   int status) {
+  if (!selection.Empty() || IsShardedRun()) return status;
+  std::cerr << "No test to run: the filter \"" << testing::FLAGS_gtest_filter
+            << "\" leaves none of " << unitTest.total_test_count() << " tests" << std::endl;
+  return 1;
+}
 
 }  // namespace
 
@@ -49,9 +76,11 @@
   args.push_back(nullptr);
   int count = static_cast<int>(args.size()) - 1;
   testing::InitGoogleTest(&count, args.data());
-  // Owned by googletest's listener list.
+  // Both owned by googletest's listener list.
   auto* watch = new velmor::ReportWatch;
   unitTest.listeners().Append(watch);
+  auto* selection = new SelectionWatch;
+  unitTest.listeners().Append(selection);
 
   int status = unitTest.Run();
   if (!report.empty()) {
@@ -62,5 +91,7 @@
       status = 1;
     }
   }
+  // A filter that selects nothing must not pass for a run without failures.
+  status = CheckSelection(*selection, unitTest, status);
   return common::FinishStandardOutput(kProgram, status);
 }
